Round::relightReferencesToFrame should follow a light that changes colour. Today a warmer lamp that raises the board's red but leaves its blue almost alone counts as no change of light, so the references stay in the old light. A clear shift in any one colour channel should be enough. The returned record's mean_shift should give the largest channel's shift, and a new channel_shift should give the signed shifts of blue, green and red.

The last gate in relightReferencesToFrame is meant to discard a fitted table that hardly changes anything. It takes the absolute difference of relitBackground and cam.backgroundFrame, averages it over fitMask and compares the result with kSmallestLightShift, which is 4.0. Both images have three channels, so cv::mean returns one value per channel, but the code reads only element 0. In OpenCV's channel order that is blue. The comment on the constant speaks of a grey-level shift of the board, which is not what is measured. A light that moves mainly red or green is therefore judged by the one channel it leaves alone.

Suppose the fitted table raises red by 12 levels across the board and leaves blue and green as they were. The mean absolute difference is 0, 0, 12. The present test reads 0, finds it below 4.0 and returns nullptr, so neither the references nor lightGain are updated. With the largest channel deciding, the test reads 12, the references are re-lit, and the record holds a mean_shift of 12 and a channel_shift of 0, 0, 12. If all three channels rise by 10 without clipping, mean_shift is 10 both before and after, and the only difference is the added channel_shift of 10, 10, 10.

Measuring the shift on grey images would match the old comment, but it would still miss this case. Red carries a weight of about 0.3 in the grey conversion, so 12 levels of red come to about 3.6 grey levels, which is below the limit. Averaging the three channels gives exactly 4 here and would fail for a slightly weaker change. The table is fitted per colour channel, so the channel that moved most is the natural measure of whether it did anything. I keep the limit at 4.0: the largest shift is never below the blue one, so whatever passes this gate today still passes.

The gate does become somewhat more permissive. The comment above it mentions a hand in one corner of an otherwise unchanged view, and such a table could move red or green a little more than blue. It still has to reach 4 levels on average over fitMask, so a small local disturbance should probably stay below the limit, but that case deserves a check. The absolute difference has to remain the deciding measure, because a table that raises dark levels and lowers bright ones can have a signed mean near zero. The signed means go only into channel_shift, where they show the direction: a light that dims every channel by 10 gives a mean_shift of 10 and a channel_shift of -10 three times.

Callers can notice three things: a record where they used to get null, a mean_shift that is larger than before when green or red moves more than blue, and the additional key. A test should raise only the red channel of a frame by clearly more than 4 levels and expect a record whose third channel_shift value is positive and whose first is near zero. A second test should shift every channel by less than 4 levels and still expect null.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kFewestBoardPixels = 2000;
-// Mean grey-level shift of the board below which a fitted tone table is not a change of light.
+// Mean shift of the board, in levels of the colour channel that moved most, below which a
+// fitted tone table is not a change of light.
 constexpr double kSmallestLightShift = 4.0;
 // What a relit table may still leave of a dart that arrived with the light, in the camera's
 // pixel limits.
@@ -123,6 +124,26 @@
 cv::Mat ownGrey(const cv::Mat& image) {
   cv::Mat grey = toGray(image);
   return grey.data == image.data ? grey.clone() : grey;
+}
+
+// How far a tone table moved the colours of an image.
+struct ColourShift {
+  double largest = 0.0;            // mean absolute shift of the channel that moved most
+  json byChannel = json::array();  // mean signed shift of blue, green and red
+};
+
+ColourShift colourShift(const cv::Mat& before, const cv::Mat& after, const cv::Mat& mask) {
+  cv::Mat difference;
+  cv::absdiff(after, before, difference);
+  const cv::Scalar moved = cv::mean(difference, mask);
+  const cv::Scalar meanBefore = cv::mean(before, mask);
+  const cv::Scalar meanAfter = cv::mean(after, mask);
+  ColourShift shift;
+  for (int ch = 0; ch < before.channels(); ++ch) {
+    shift.largest = std::max(shift.largest, moved[ch]);
+    shift.byChannel.push_back(roundToThousandths(meanAfter[ch] - meanBefore[ch]));
+  }
+  return shift;
 }
 
 // The gain of a tone table over the pixels it leaves unclipped: the ratio of the mean grey
@@ -259,10 +280,9 @@
   }
   // A table that hardly changes anything is no change of light (a hand in one corner of an
   // otherwise unchanged view fits one too).
-  cv::Mat shift;
-  cv::absdiff(relitBackground, cam.backgroundFrame, shift);
-  const double meanShift = cv::mean(shift, fitMask)[0];
-  if (meanShift < kSmallestLightShift) return nullptr;
+  // The channel that moved most decides: a warmer light may leave the blue where it was.
+  const ColourShift shift = colourShift(cam.backgroundFrame, relitBackground, fitMask);
+  if (shift.largest < kSmallestLightShift) return nullptr;
 
   cam.lightGain = std::max(1.0, cam.lightGain * toneGain(greyBackground, toGray(relitBackground), fitMask));
   cv::Mat relitReference;
@@ -278,7 +298,8 @@
   referenceChangeMaskCopies[camera] = cam.referenceChangeMask;
   lastRebaseTime = now;
   return {{"left_pixels", leftPixels}, {"changed_after_fit", changedPixels},
-          {"mean_shift", roundToThousandths(meanShift)}, {"light_gain", roundToThousandths(cam.lightGain)}};
+          {"mean_shift", roundToThousandths(shift.largest)}, {"channel_shift", shift.byChannel},
+          {"light_gain", roundToThousandths(cam.lightGain)}};
 }
 
 cv::Mat relightByHistogram(const cv::Mat& oldReference, const cv::Mat& lastFrame,
